A window-message handler that throws leaves SubclassManager in a broken state. The nesting depth never returns to zero, so handlers removed from then on stay registered and keep receiving messages, possibly for an object that is already gone. A handler that catches an exception from CallNext and calls CallNext again skips the handler that threw. We want the chain to stay usable after an exception: it should still reach the caller, the chain position should be right again, and pending removals should take effect once the outermost handler has ended. Handlers that return normally must behave as today.

The manager keeps two pieces of state while a message is handled. `depth` counts the handlers that are running, and `current` holds the name of the running handler for each `Dispatch` level. Both are changed before a handler is called and put back by ordinary statements after it returns. That is correct as long as every handler returns, but nothing in `Run`, `Dispatch` or `CallNext` puts them back when a handler throws.

In `Run`, an exception from `entry.callback` skips `--depth`, so the count stays one too high for good. In `Dispatch`, it skips both the `pop_back` and the test that leads to `ApplyRemovals`. In `CallNext`, it skips the assignment that gives the top of `current` back to the caller. All three failures have the same cause, so I want to treat them together. Repairing only the depth would still leave wrong names on the stack.

Take a chain with the single handler A, where A throws out of the first `Dispatch`. Under the present lines `depth` is 1 and `current` holds A although no handler is running. The next `Dispatch` records a `mark` of 1, pushes A again, runs it at depth 2 and comes back to depth 1. The `pop_back` brings the size back to 1, which equals `mark`, so no error is reported. The damage is silent.

The lasting damage is in the removals. They are only noted while the depth is above zero, and `Dispatch` carries them out only when the depth is exactly 0. In the example the depth never reaches 0 again, so a removed entry stays in `handlers` and goes on being called with its old object pointer. If the owner removes the handler and then destroys the object, the next message calls into freed memory. With the new lines `depth` is 0 and `current` is empty after the throw, and a removal noted by A has already been applied.

The second example is a chain A, B, C where B throws and A catches the exception around its `CallNext`. Today the top of `current` still reads B at that point. If A calls `CallNext` again, the search starts from B and the message goes to C, so B is skipped. With the new lines the top reads A again as soon as the exception leaves the first `CallNext`, and the second call reaches B. The comment in `CallNext` already promises this for a second call, and now it also holds after an exception.

I do the restoring in a destructor, because a destructor runs on a return and during unwinding alike. A small template in an unnamed namespace, `ScopeExit`, runs a given lambda when its block is left. The alternative is a `catch (...)` with a rethrow in each of the three functions, but that means writing each restoring step twice, and the two copies could drift apart. A guard class with its own references to `depth` and `current` would cover `Run`, but it could not call the private `ApplyRemovals`. A lambda created inside the member function can.

The actions must not throw themselves, since an exception from a destructor during unwinding ends the program. `--depth` and `pop_back` are harmless. Assigning a string may allocate, however, so restoring the caller's name by copy is not safe enough. `CallNext` therefore makes the copy of `next.name` first and swaps it with the top of `current`, which leaves the caller's name in the local variable. The action swaps them back, and a swap allocates nothing.

`ApplyRemovals` can now run during unwinding too, so I check it with the same question in mind. It swaps the pending list into a local vector, compares names and erases entries. Erasing moves the later entries forward, and moving a string and two pointers does not throw. No handler is called there. I write this down as a comment in the function, because someone who later adds a callback or an allocation to it needs to know about the restriction.

Order matters in `Dispatch`. `Run` has to lower the depth before the test for 0, and it does, because its own guard is destroyed when `Run` is left. The `Dispatch` action then pops its level and applies the removals if no handler is left running. I put the guard in an inner block so that the size check against `mark` still comes after the stack has been restored. If the throwing `Dispatch` was itself started by a handler, the depth is still above zero and the removals keep waiting for the outermost handler.

That nested case also improves the diagnostics. Today a handler that catches an exception from an inner `Dispatch` leaves the inner level on `current`, so the outer call finds a size different from `mark` and reports a corrupted handler list. With the inner level removed on the way out, the sizes agree and that message is not sent. I keep the check, since it still guards against future mistakes in the stack handling.

`CallNext` also tests for depth 0 and applies removals after the next handler returns. I drop that test. `CallNext` gets past its first check only while `current` has a level, and a level exists only during a `Dispatch` whose handler `Run` has already counted, so the depth there is at least 1. This leaves `Dispatch` as the single place where noted removals are carried out. Results of handlers that return, including the 0 for an entry without a callback, are passed up unchanged.

The tests should pin down the removal after a throw, the second `CallNext` reaching B again, and an inner `Dispatch` that throws inside a handler which catches it, with no corruption message recorded. Each should also check that the exception arrives at the caller and that a following message runs the chain normally. `framework/Win32Window.cpp` calls `Dispatch` from its window procedure code, and whether an exception may safely pass through the platform backend above it still has to be checked. This change does not swallow the exception; it only keeps the manager's own state correct.

@@ -4,7 +4,9 @@
  * whether to go on by calling CallNext, which finds its place through the name on top of the
  * current stack. Run counts the nesting depth, and removals made while that is above zero are only
  * noted, then carried out when the outermost handler is back. Handlers may therefore add or remove
- * entries and send further messages in the middle of a message.
+ * entries and send further messages in the middle of a message. A handler may also end with an
+ * exception: it passes on to the caller, and the depth, the current stack and the noted removals
+ * are dealt with on the way out just as they are after a return.
  */
 #include "framework/SubclassManager.h"
 
@@ -13,6 +15,23 @@
 #include <algorithm>
 
 namespace Strata {
+
+namespace {
+
+// Runs an action when the enclosing block is left, by a return as well as by an exception. The
+// action itself must not throw, because it may run while an exception is already on its way up.
+template <class Action> class ScopeExit {
+  public:
+    explicit ScopeExit(const Action& leave) : action(leave) {}
+    ~ScopeExit() { action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+  private:
+    Action action;
+};
+
+} // namespace
 
 bool SubclassManager::AddHandler(const std::string& name, void* object, SubclassProc callback) {
     // A name added again while its removal is pending stays registered.
@@ -57,11 +76,12 @@
 LResult SubclassManager::Run(const Entry& entry, WindowHandle window, uint32_t message, WParam wParam,
                              LParam lParam) {
     ++depth;
+    // A depth left too high by a throwing handler would hold back every later removal.
+    auto leave = [this] { --depth; };
+    const ScopeExit<decltype(leave)> onLeave(leave);
     // An entry without a callback answers 0 and ends the chain there, because nothing calls
     // CallNext for it.
-    LResult result = entry.callback ? entry.callback(entry.object, window, message, wParam, lParam) : 0;
-    --depth;
-    return result;
+    return entry.callback ? entry.callback(entry.object, window, message, wParam, lParam) : 0;
 }
 
 LResult SubclassManager::Dispatch(WindowHandle window, uint32_t message, WParam wParam, LParam lParam) {
@@ -71,11 +91,18 @@
     // Each Dispatch adds its own level. If B, reached from A, sends another message, the stack is
     // B, A, and the inner chain leaves B's position alone.
     current.push_back(first.name);
-    LResult result = Run(first, window, message, wParam, lParam);
-    if (!current.empty()) current.pop_back();
-    // Removals wait until the outermost handler has returned, so that a message sent from inside a
-    // handler cannot unlink an entry whose handler is still running.
-    if (depth == 0) ApplyRemovals();
+    LResult result = 0;
+    {
+        auto leave = [this] {
+            if (!current.empty()) current.pop_back();
+            // Removals wait until the outermost handler has returned or thrown, so that a message
+            // sent from inside a handler cannot unlink an entry whose handler is still running.
+            if (depth == 0) ApplyRemovals();
+        };
+        const ScopeExit<decltype(leave)> onLeave(leave);
+        result = Run(first, window, message, wParam, lParam);
+    }
+    // Checked after the block, when this level is off the stack again.
     if (current.size() != mark) Error("SubclassManager: Handler list size corrupted!");
     return result;
 }
@@ -95,18 +122,24 @@
     }
     if (it + 1 == handlers.end()) return DefaultProc(window, message, wParam, lParam);
     const Entry next = *(it + 1);
-    const std::string caller = current.back();
     // Replaces the top name instead of pushing one, since this is still the same message. For a
     // chain A, B, C the level reads A, B, C on the way down and C, B, A on the way back.
-    current.back() = next.name;
-    LResult result = Run(next, window, message, wParam, lParam);
-    // The caller is the running handler again (a second CallNext from it reaches the same next one).
-    if (!current.empty()) current.back() = caller;
-    if (depth == 0) ApplyRemovals();
-    return result;
+    std::string caller = next.name;
+    caller.swap(current.back()); // now the caller's name is here and the next one on the stack
+    // The caller is the running handler again (a second CallNext from it reaches the same next one,
+    // also when the caller has caught an exception from the first). Swapping the names back
+    // allocates nothing, so it cannot throw.
+    auto leave = [this, &caller] {
+        if (!current.empty()) current.back().swap(caller);
+    };
+    const ScopeExit<decltype(leave)> onLeave(leave);
+    // The caller is still running, so removals are left to the outermost Dispatch.
+    return Run(next, window, message, wParam, lParam);
 }
 
 void SubclassManager::ApplyRemovals() {
+    // May run while an exception from a handler passes through Dispatch, so nothing here may throw:
+    // it only swaps, compares and erases, and calls no handler.
     std::vector<std::string> removals;
     // Takes the list over and leaves it empty, so the same names aren't applied again later.
     removals.swap(pendingRemovals);
